When a combine takes one track from a local file that holds others, such as the sound of a film, the demuxer hands over every packet of the unwanted streams only for it to be thrown away. For a large film, that is most of the work. Local inputs should not deliver packets nobody copies, wherever the demuxer can pass over them. The tracks written must stay the same, and network inputs must be read as they are now. A long unwanted stretch in a local file must not hit `read_timeout_ms` while data keeps arriving; a read that brings nothing must still time out.

The copy loop in `fill` asks `av_read_frame` for the next packet of the whole input, compares `pkt->stream_index` with `src->index`, and unreferences the packet when they differ. Every stream of the input is therefore demuxed in full, although a lane ever copies only one of them. The cost is small for a file that holds a single track, and large when the sound is taken from a film, because the pictures usually make up most of the bytes.

Take an hour of film at 24 pictures per second with AAC sound at 48000 Hz and 1024 samples per packet. The audio lane needs 168750 packets. Under the present lines it also receives 86400 video packets, each allocated and filled by the demuxer and then released in the else branch. With the new lines, a local input has `discard` set to `AVDISCARD_ALL` on its video stream, so a demuxer that honours the field keeps those packets to itself. The 168750 audio packets still arrive in the same order and go through `stamp` as before.

FFmpeg's `discard` field is the right tool because only the demuxer knows where a packet lies and whether it can be stepped over. An MP4 demuxer works from a sample table and probably does not touch the bytes of a discarded sample at all. A Matroska or transport stream demuxer may still have to read through the data, but it is spared building the packets. Filtering faster on our side of `av_read_frame` would gain nothing, since the expensive part is over by then.

The comparison with `src->index` has to stay. Packets that were queued while the input was probed can still come out after `discard` is set, a stream can appear in the middle of a file, and some demuxers ignore the field. Network inputs go on delivering all their streams. So the else branch remains the guarantee that only the chosen stream is copied, and `discard` is purely a way to reach it less often.

I limit this to inputs for which `kova_url_is_network` is false and whose I/O context is seekable. Over HTTP, stepping over a large picture can turn into a seek, and a seek can mean a new request, so a container with interleaved tracks could become slower rather than faster. A slow connection also profits from the present behaviour, where each unwanted packet that arrives sets a fresh deadline. A pipe cannot be seeked, so it keeps that behaviour too.

The deadline needs care for local files as well. Today `arm` runs before each `av_read_frame`, and each call returns after one packet of any stream, so `read_timeout_ms` is effectively a limit per packet. Once the demuxer passes over packets internally, a single call can cover a long stretch. If the sound of a two-hour Matroska film stops after ten minutes, the call after the last audio packet may run through the remaining 110 minutes of pictures. With the default of 5000 ms, a large file on a slow disk would then fail as timed out although nothing is wrong with it.

So for an input whose streams are being passed over, the watch remembers the input's `AVIOContext` and its `bytes_read` at the moment the deadline is set. When the deadline passes, `expired` looks at the counter again. Suppose it stood at 100000000 and now stands at 900000000: the source is delivering, and the deadline is set anew with the same limit. If it still stands at 100000000, the read has brought nothing for 5000 ms and is reported as timed out, as it is under the present condition.

This changes the meaning of the limit slightly for those inputs: one slow packet of the chosen stream no longer times out while its bytes trickle in. I accept that, because the watch cannot tell from inside the callback which stream the bytes belong to. Dropping the limit altogether would be simpler, but a stalled network mount should still end the combine. An input without other streams never sets `skipping`, so it passes no context to `arm` and keeps the limit exactly as it is.

Holding a pointer to the I/O context raises a question of lifetime. Both inputs share one watch, and closing an input may consult the interrupt callback after the other input's context has been freed. `fill` therefore calls `release` as soon as `av_read_frame` returns, so the pointer lives only as long as the read it describes. `arm` called with the limit alone, as before, leaves `source` null, and `expired` then reduces to the present comparison.

A timeout also has to stay final. The present callback keeps answering with a stop once the deadline has passed, and `arm` is the only place that clears `timed_out`. Since `expired` can call `arm`, the callback asks it only while `timed_out` is false. The caller's interrupt is still tested first on each call, so a host can stop a long pass over unwanted data at any point where FFmpeg consults the callback.

`skip_others` belongs beside `start` in `write_output`, after both lanes exist and before the first packet is read. It compares stream pointers within the lane's own `in`, so each lane changes only its own context. Damage in the data of an unwanted stream may now go unnoticed where the demuxer does not read it, which I think suits a copy that never uses that data. The tests on corrupt media compare combine results, so they still have to be checked against this.

A test should combine a local video with the sound of a local file that also holds pictures, and compare the packets of the output with those of the chosen streams: count, times and payload. A second case should take a short audio track from a file whose pictures go on long after it, and expect success. For the limit, a stalled URL input with a small `read_timeout_ms` must still fail as timed out.

@@ -1,6 +1,9 @@
 // Combine: the best video stream of one file and the best audio stream of
 // another, copied packet by packet into one new container, interleaved by
-// decoding time, each starting at 0. Nothing is decoded.
+// decoding time, each starting at 0. Nothing is decoded. The demuxer of a
+// local input is told to pass over the streams that are not copied, so that
+// taking the sound of a film does not cost reading its pictures where the
+// container allows it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +50,8 @@
 // whether outputs other than plain files are allowed.
 struct combine_options {
     int32_t open_timeout_ms = 15000;
+    // One packet read; for a local input whose other streams are passed
+    // over, the time in which no new data comes.
     int32_t read_timeout_ms = 5000;
     int32_t any_output = 0;
 };
@@ -77,18 +82,40 @@
     int64_t deadline_ns = 0;  // 0: none
     bool interrupted = false;
     bool timed_out = false;
-
-    void arm(int32_t ms)
+    // Set during a read whose demuxer passes over other streams: one call
+    // may then run through any amount of data, so the deadline is set anew
+    // for as long as this context brings some. Null: the deadline is fixed.
+    const AVIOContext *source = nullptr;
+    int64_t source_bytes = 0;  // source's bytes_read when the deadline was set
+    int32_t limit_ms = 0;
+
+    void arm(int32_t ms, const AVIOContext *progress = nullptr)
     {
         timed_out = false;
+        limit_ms = ms;
+        source = progress;
+        source_bytes = progress ? progress->bytes_read : 0;
         deadline_ns = ms > 0 ? kova_add_sat(kova_now_ns(), static_cast<int64_t>(ms) * 1000000) : 0;
+    }
+
+    // The read is over: its I/O context may be freed before the next one,
+    // and closing the other input may still ask the callback.
+    void release() { source = nullptr; }
+
+    // The deadline passed, and the source brought nothing since it was set.
+    bool expired()
+    {
+        if (!deadline_ns || kova_now_ns() < deadline_ns) return false;
+        if (!source || source->bytes_read == source_bytes) return true;
+        arm(limit_ms, source);
+        return false;
     }
 
     static int callback(void *opaque)
     {
         auto *w = static_cast<watch *>(opaque);
         if (w->interrupt && w->interrupt(w->opaque)) w->interrupted = true;
-        else if (w->deadline_ns && kova_now_ns() >= w->deadline_ns) w->timed_out = true;
+        else if (!w->timed_out && w->expired()) w->timed_out = true;
         return w->interrupted || w->timed_out;
     }
 
@@ -156,6 +183,7 @@
     const char *kind;  // "video" or "audio"
     bool pending = false;
     bool ended = false;
+    bool skipping = false;  // the demuxer was told to pass over other streams
     // Every track starts at 0: the input's start time (the earliest of its
     // streams, so that two tracks of one file keep their distance) is taken
     // off each time, in the stream's time base.
@@ -175,6 +203,20 @@
         numbered = -static_cast<int64_t>(src->codecpar->video_delay);
     }
 
+    // Has the demuxer of a local input pass over the streams that are not
+    // copied instead of delivering their packets. A network input is read
+    // as it comes: stepping over data there can cost a request each time,
+    // and every packet that arrives shows that the source is alive.
+    void skip_others()
+    {
+        if (!in->pb || !(in->pb->seekable & AVIO_SEEKABLE_NORMAL) || kova_url_is_network(path)) return;
+        for (unsigned i = 0; i < in->nb_streams; i++) {
+            if (in->streams[i] == src) continue;
+            in->streams[i]->discard = AVDISCARD_ALL;
+            skipping = true;
+        }
+    }
+
     // The pending packet's times as they are written: numbered when it has
     // none, then moved by the start time.
     void stamp()
@@ -198,13 +240,17 @@
     int fill(watch *w, const combine_options &o)
     {
         while (!pending && !ended) {
-            w->arm(o.read_timeout_ms);
+            w->arm(o.read_timeout_ms, skipping ? in->pb : nullptr);
             const int r = av_read_frame(in, pkt);
+            w->release();
             if (r >= 0) {
                 if (pkt->stream_index == src->index) {
                     pending = true;
                     stamp();
                 } else {
+                    // Still possible when skipping: packets kept from the
+                    // probe, a stream that appeared since, or a demuxer
+                    // that does not look at discard.
                     av_packet_unref(pkt);
                 }
                 continue;
@@ -294,6 +340,8 @@
             lane audio{ain, src[1], dst[1], apkt.get(), paths[1], "audio"};
             video.start(vin->start_time);
             audio.start(ain->start_time);
+            video.skip_others();
+            audio.skip_others();
             result = copy_packets(oc, video, audio, w, o);
         }
     }
